WriteMXV writes a 16-bit count ahead of each counted list that belongs to a room, but then writes the whole list however long it is. Past 65535 elements the count wraps, so 65536 triangles are announced as 0 and whatever follows is read from the wrong place. For the counted lists of a room, the count should always equal the number of elements written. An over-long list should keep its first 65535 elements and lose the rest, and later steps that depend on that list must agree. Output for lists of up to 65535 elements must not change.

The trouble starts in `Count`, which casts a `size_t` to `int16_t` and so keeps only the low 16 bits. The loops that follow it do not know this. They walk the entire vector, so once a list has more than 65535 elements the stored count and the data after it contradict each other. The lengths in `Tree`, in the visibility walk and in the texture animations go through a cast to `uint16_t` instead, and they wrap in exactly the same way.

This matters because the format has nothing else to resynchronise on. Step names and offsets stay beside the bytes, so a reader finds each part only by counting through the one before it. One wrapped count inside one room therefore spoils everything after it, not just that list. The level builder passes the bytes from `WriteMXV` straight on to be saved, so probably nothing notices until the level is loaded.

Take a section with 65537 triangles. Each triangle record is four 16-bit words and a `Vec3`, so 20 bytes. Today the count word is 1, followed by 65537 records, and a reader that trusts the count takes one triangle and then treats the next 1310720 bytes as something else. With the new behaviour the count word holds 0xFFFF, exactly 65535 records follow, and the last two triangles are missing. The next section starts where the count says it does.

I want the count and the loop to come from one operation, because the bug exists only while they are two separate statements that have to agree. `List` on `mxvByteWriter` writes the count and returns the range that the count covers, and the caller loops over that range. A range-based `for` evaluates its range expression once, before the first element, so the count still lands ahead of the data. Each place that now has a count line and a loop becomes a single loop header.

The range itself is a small type, `mxvCounted`, holding a pointer and a limited size. It has to be separate from `List` because two walks repeat a list without writing its count. The visibility step goes through `group.portals` again, and the texture animation step goes through `group.textureGroups` again. If only the first pass stopped at 65535, the second would write one more destination or one more animation count than the file has places for. Both repeated walks therefore build `mxvCounted` directly, which limits them without putting a new count into the file.

The animations need more care than the other lists. `coords` has no count of its own, and the comment beside it says that 3 frames of 4 vertices must bring 24 floats. If the vertex list is shortened and `coords` is not, the misalignment simply moves one list further along. The records describe `coords` as frames x vertices pairs, so cutting the end of the vector would be wrong as well: the pairs to drop are at the end of every frame, not at the end of the last one.

With 2 frames and 65536 vertices, `coords` holds 262144 floats. Today the vertex count is written as 0, and all the vertices and floats follow it. Under the new code the count is 65535, and the floats at indices 131070, 131071, 262142 and 262143 are skipped, because `c / 2 % 65536` is 65535 for each of them. That leaves 262140 floats, which is 2 x 65535 x 2. When nothing was cut, `whole` is true and every float goes out as before. That also covers an empty vertex list, since the modulo by zero is then never evaluated.

I considered throwing on an over-long list, but the function returns a plain `mxvBytes`, and its callers use the result directly without any error path. The header also says that the writer does not check what the reader checks, so that tests can make damaged files with it. A writer that refuses input would go against that. Shortening the list loses geometry, which is a real cost, but the rest of the level stays in its proper place.

The limit is 65535 and not 32767, although `Count` goes through a signed type. A length of 40000 is stored as -25536 today, and it stays so, because the bits are still those of 40000 and the number of elements matches them. Whether a signed count in that range is acceptable is for the reader to decide, and a lower limit would change output that is consistent with itself. From 0 to 65535 elements the bytes are identical, including where `List` replaces an unsigned cast, because both casts leave the same 16 bits.

Numbers that point at a dropped element are not corrected. A `uint16_t` can name vertex 65535, and with 65536 vertices that is precisely the one that is cut, so a triangle using it refers past the end of the written list. I leave that alone, since the writer passes such values through unexamined everywhere else in these steps, and the reader probably has to check them anyway.

I keep this to the lists that belong to a room, since those are the ones that grow with the geometry. `Count` itself stays as it is, so its remaining uses give what they give today. The cell runs and cell colours have no count to disagree with, so they also stay untouched. The comment at the visibility walk should say that it has to stop at the same opening as `WritePortals`, because mirroring the order alone is no longer enough.

A test should build a section with 65537 triangles and check that the count bytes are 0xFF 0xFF, and that the start of the portals step reflects 65535 records. A second test should give one room 65536 portals and check that the visibility step has 65535 entries. A third should use the two-frame animation with distinct coordinates and check that the second frame begins with its own first pair. Lists of exactly 65535 elements should be pinned as well, because nothing may be dropped there.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The front of a list, as far as a 16-bit count can state it. A step that walks a counted list
+// again without its count goes through this as well, so both passes stop at the same element.
+template <typename T>
+class mxvCounted {
+public:
+	explicit mxvCounted(const std::vector<T>& list)
+		: m_first(list.data()), m_size(list.size() < 65535 ? list.size() : 65535) {}
+
+	const T* begin() const { return m_first; }
+	const T* end() const { return m_first + m_size; }
+	size_t size() const { return m_size; }
+
+private:
+	const T* m_first;
+	size_t m_size;
+};
+
 // The geometry file's writer remembers where each step begins.
 class mxvByteWriter : public byteWriter {
 public:
@@ -26,13 +43,20 @@
 	void Step(const char* name) { m_out.steps.emplace_back(name, m_out.bytes.size()); }
 	// Keeps the low 16 bits: 40000 is stored as -25536.
 	void Count(size_t value) { S16(static_cast<int16_t>(value)); }
+	// Writes the count and returns the elements it covers, for the caller to write next: of 65537
+	// elements the first 65535, where the low 16 bits of the length would say 1.
+	template <typename T>
+	mxvCounted<T> List(const std::vector<T>& list) {
+		const mxvCounted<T> counted(list);
+		Count(counted.size());
+		return counted;
+	}
 	// Parent first, then each child with its whole subtree; the child count is what marks where a
 	// subtree ends. A leaf writes a count of 0.
 	void Tree(const mxvTreeNode& node) {
 		U16(node.portal);
 		U16(node.group);
-		U16(static_cast<uint16_t>(node.children.size()));
-		for (const mxvTreeNode& child : node.children) {
+		for (const mxvTreeNode& child : List(node.children)) {
 			Tree(child);
 		}
 	}
@@ -47,9 +71,7 @@
 	// then three counted lists.
 	out.Zeros(16 * file.groups.size());
 	for (const mxvGroup& group : file.groups) {
-		const std::vector<uint16_t>& ids = group.*list;
-		out.Count(ids.size());
-		for (const uint16_t id : ids) {
+		for (const uint16_t id : out.List(group.*list)) {
 			out.U16(id);
 		}
 	}
@@ -58,12 +80,10 @@
 // Each room's texture groups: vertices, then sections of triangles.
 void WriteGeometry(mxvByteWriter& out, const mxvFile& file) {
 	for (const mxvGroup& group : file.groups) {
-		out.Count(group.textureGroups.size());
-		for (const mxvTextureGroup& texGroup : group.textureGroups) {
+		for (const mxvTextureGroup& texGroup : out.List(group.textureGroups)) {
 			out.U16(0);
 			out.S16(texGroup.flags);
-			out.Count(texGroup.vertices.size());
-			for (const mxvVertex& vertex : texGroup.vertices) {
+			for (const mxvVertex& vertex : out.List(texGroup.vertices)) {
 				out.Vec3(vertex.position);
 				out.U32(0);
 				out.BGRA(vertex.color);
@@ -71,12 +91,10 @@
 				out.F32(vertex.u);
 				out.F32(vertex.v);
 			}
-			out.Count(texGroup.sections.size());
-			for (const mxvSection& section : texGroup.sections) {
+			for (const mxvSection& section : out.List(texGroup.sections)) {
 				out.Zeros(6);
 				out.S16(section.texture);
-				out.Count(section.triangles.size());
-				for (const mxvTriangle& triangle : section.triangles) {
+				for (const mxvTriangle& triangle : out.List(section.triangles)) {
 					// Corners go out in the order given; any reversal for the reader is up to
 					// whoever fills the records.
 					out.U16(triangle.a);
@@ -98,14 +116,11 @@
 		out.Name(group.name);
 		out.Vec3(group.center);
 		out.Vec3(group.halfSize);
-		out.Count(group.portals.size());
-		for (const mxvPortal& portal : group.portals) {
-			out.Count(portal.points.size());
-			for (const mxvVec3& point : portal.points) {
+		for (const mxvPortal& portal : out.List(group.portals)) {
+			for (const mxvVec3& point : out.List(portal.points)) {
 				out.Vec3(point);
 			}
-			out.Count(portal.polys.size());
-			for (const mxvPortalPoly& poly : portal.polys) {
+			for (const mxvPortalPoly& poly : out.List(portal.polys)) {
 				out.U32(poly.flags);
 				for (const float value : poly.plane) {
 					out.F32(value);
@@ -128,14 +143,12 @@
 			out.F32(file.cellSize);
 		}
 		for (const mxvGroup& group : file.groups) {
-			out.Count(group.cells.size());
-			for (const mxvCell& cell : group.cells) {
+			for (const mxvCell& cell : out.List(group.cells)) {
 				out.Vec3(cell.origin);
 				out.U16(cell.countX);
 				out.U16(cell.countY);
 				out.U16(cell.countZ);
-				out.Count(cell.vertexIndices.size());
-				for (const int16_t index : cell.vertexIndices) {
+				for (const int16_t index : out.List(cell.vertexIndices)) {
 					out.S16(index);
 				}
 				// No count is written for the runs, so their number must match the three counts
@@ -171,19 +184,23 @@
 			}
 		}
 		for (const mxvGroup& group : file.groups) {
-			for (const mxvTextureGroup& texGroup : group.textureGroups) {
-				out.U16(static_cast<uint16_t>(texGroup.animations.size()));
-				for (const mxvPolyAnim& anim : texGroup.animations) {
+			for (const mxvTextureGroup& texGroup : mxvCounted<mxvTextureGroup>(group.textureGroups)) {
+				for (const mxvPolyAnim& anim : out.List(texGroup.animations)) {
 					out.U16(anim.sequence);
 					out.U16(anim.frames);
-					out.U16(static_cast<uint16_t>(anim.vertices.size()));
-					for (const uint16_t vertex : anim.vertices) {
+					const mxvCounted<uint16_t> vertices = out.List(anim.vertices);
+					for (const uint16_t vertex : vertices) {
 						out.U16(vertex);
 					}
 					// Only the vertices are counted; 3 frames of 4 vertices must bring 24 floats,
 					// or what follows is read from the wrong place.
-					for (const float coord : anim.coords) {
-						out.F32(coord);
+					// The pairs run frame by frame, so a cut vertex list takes the end off every
+					// frame.
+					const bool whole = vertices.size() == anim.vertices.size();
+					for (size_t c = 0; c < anim.coords.size(); ++c) {
+						if (whole || c / 2 % anim.vertices.size() < vertices.size()) {
+							out.F32(anim.coords[c]);
+						}
 					}
 				}
 			}
@@ -215,12 +232,11 @@
 	WritePortals(out, file);
 	out.Step("visibility trees");
 	// The openings' destinations and trees are kept apart from their shapes, matched only by
-	// order, so this walk must mirror the one in WritePortals.
-	for (const mxvGroup& group : file.groups) {
-		for (const mxvPortal& portal : group.portals) {
+	// order, so this walk must mirror the one in WritePortals and stop at the same opening.
+	for (const mxvGroup& group : file.groups) {
+		for (const mxvPortal& portal : mxvCounted<mxvPortal>(group.portals)) {
 			out.U16(portal.destination);
-			out.U16(static_cast<uint16_t>(portal.children.size()));
-			for (const mxvTreeNode& child : portal.children) {
+			for (const mxvTreeNode& child : out.List(portal.children)) {
 				out.Tree(child);
 			}
 		}
